Moving the plane height in the fitting window redraws the shape, but the picture does not show where the plane lies, so the operator sets the height blind. The display should show in red where the plane cuts the shape in its current pose, solid on facets that face the viewer and dotted on the others. Height 0, the field's starting value, should show no cut. The saved view pictures should keep showing the shape alone. Once they have been written, the display should show the operator's restored view again, cut included, not the last preset.

SetPlaneField clamps the requested height, stores it in PlaneY and calls Draw_Shape. Draw_Shape clears the display and hands the shape to Draw3D_Shape, and neither of them reads PlaneY. The redraw after a changed height therefore gives exactly the picture that was there before. The call shows that the height was expected to matter to the drawing, but the part that would make it matter is missing.

What the operator needs is the cut itself: the line on the stone's surface where the horizontal plane at PlaneY passes through it. It belongs in the pose the shape has in the rough, because that is the space in which a plane height means something. TransformedPoint gives that pose when its last argument is false, and the same point as the view shows it when the argument is true. Both are needed here, one to decide where the cut falls and the other to place it in the picture.

The shape already offers IntersectionPoly, which returns the section at a height. I decide against it for this drawing. It returns a single polygon holding the points of all facets, so the result no longer says which facet a point came from, and I want to draw the cut differently on facets that face away. Its points are also section coordinates, which would have to be turned back into model points and then sent through the view. Working facet by facet avoids both problems.

For one facet I read its corners twice, once posed and once viewed, and walk its closed outline. An edge crosses the plane when exactly one of its ends has a Y at or above the height. The crossing lies at the fraction t = (height - a.Y) / (b.Y - a.Y) along the posed edge. The transformer only scales, rotates and shifts, so the same fraction holds along the viewed edge, and I can interpolate there directly without touching the workspace's View object.

The division is safe because an edge with both ends at the same Y never passes the crossing test. A corner repeated at the end of an outline does no harm for the same reason. A closed outline also changes sides an even number of times, so the collected points always come in pairs, which is what drawLines expects. For a facet with a dent and four crossings the pairs could join the wrong ends, but the facets of a polished stone are probably all convex, which gives zero or two.

The at-or-above comparison follows the convention that YIntersection documents in the geometry header: the end with the larger Y belongs to the segment and the end with the smaller Y does not. A plane exactly through the highest edge of the shape therefore draws that edge, while one exactly through its lowest edge draws nothing. A height outside the shape finds no crossing, and drawLines gets two empty lists, so the picture shows the shape only.

Take an edge whose posed ends are (10, 20) and (30, 60) in X and Y, with the view unturned at scale 1 and a display of 480 by 400. At a height of 40 the fraction is 0.5 and the crossing is (20, 40), which lands on pixel (260, 160). Under the present lines a move from 30 to 40 clears the display and draws the same outlines again. Under the new lines the cut moves from row 170 to row 160.

In that unturned view the plane is seen edge-on, so the cut is a horizontal line, and the solid front segments cover the dotted back ones where they overlap. Once the view is tilted, the cut opens into an outline and the distinction matters. I draw the back segments first and the front ones after them, so that solid wins wherever the two meet. Red keeps the cut apart from the black facet outlines.

Height 0 needs a decision. PlaneY starts at 0, and every workspace would show a cut from its first drawing if 0 counted like any other height. The shape is built with the top of its girdle at Y = 0, so for an unshifted and untilted shape the cut there would mostly repeat a girdle line. I treat 0 as no plane. The price is that a plane really meant for 0 is not drawn, which the comment in SetPlaneField states.

Draw3D_Shape has to keep its results. It is declared for other code and takes a shape and a picture with no plane, so the cut does not belong inside it. Its corner loop and its mapping from centre origin to pixels are what the cut needs too, so I move both into small helpers, and Draw3D_Shape uses them. The rounding stays the same, num::Nearest on each coordinate before it is added to or subtracted from the centre, so the outlines land on the same pixels.

The view pictures are the other consumer of the display. Label52_Click draws with Draw_Shape and saves ws.Display, so a cut added to Draw_Shape would silently end up in the files. Those pictures show the stone, and whatever reads them probably expects nothing else on it. I therefore give the run its own drawing of the shape alone. optPreset_Click still draws the cut on the display, but the drawing right after it clears that before the picture is saved.

This exposes the state in which the run leaves the display. The last drawing in the loop is preset 6, and the angles are put back afterwards with no drawing. With a tilt of 30 and the other angles 0, the transform and ViewRotX return to 30 while the display still holds the picture with all angles at 0. With the new drawing it would also lack the cut. One Draw_Shape call after the restore cures both, and I place it before FieldsChanged is raised, so that whoever listens finds the finished picture.

The callers need no change. The window passes its plane height through SetPlaneField and its view turns are followed by Draw_Shape, so the cut follows both. With no shape present, Draw_Shape still only clears the display. The extra cost is two transforms for each corner of each facet, which is small beside drawing the outlines. Whether the window repaints from the display on FieldsChanged still has to be checked, but the display's content is right either way.

A test should set a non-zero height inside the shape and find red pixels on the expected row in the unturned view. At height 0 it should find the display equal to a white image passed through Draw3D_Shape. It should run the view pictures once with the plane at 0 and once at 40 and compare the files byte by byte. After the run, the display should equal what a fresh Draw_Shape gives for the restored view. A height beyond the shape should leave no red at all.

@@ -1,9 +1,12 @@
-// The fitting view: its transform and fields, the preset views, the drawing of the shape and the
-// view snapshots "\p0.bmp" to "\p7.bmp".
+// The fitting view: its transform and fields, the preset views, the drawing of the shape with the
+// section at the plane height, and the view snapshots "\p0.bmp" to "\p7.bmp", which hold the shape
+// alone.
 #include <QPainter>
 #include <QPolygonF>
 #include <QSaveFile>
+#include <QVector>
 #include <cmath>
+#include <vector>
 
 #include "base/numeric.h"
 #include "mapping3d/fitting_workspace.h"
@@ -41,6 +44,64 @@
 
 // EDraw3D: each drawing starts on a clear display, so that a picture holds its own view only.
 void ClearDisplay(FittingWorkspace& ws) { ws.Display.fill(Qt::white); }
+
+// The shape without the plane's section, as the view snapshots hold it.
+void DrawShapeAlone(FittingWorkspace& ws) {
+    ClearDisplay(ws);
+    if (ws.Shape) Draw3D_Shape(*ws.Shape, ws.Display);
+}
+
+// The corners of facet `poly` in the shape's pose, turned by the view as well when asViewed.
+// Polygon and point numbers count from 1, and the first number that yields no point ends the loop.
+std::vector<clsPoint> FacetCorners(const clsPreDefObject& shape, int poly, bool asViewed) {
+    std::vector<clsPoint> corners;
+    for (int j = 1;; ++j) {
+        const auto p = shape.TransformedPoint(poly, j, asViewed);
+        if (!p) return corners;
+        corners.push_back(*p);
+    }
+}
+
+// Logical (0, 0) is the picture's centre, Y grows upwards.
+QPointF OnPicture(const QImage& picture, const clsPoint& p) {
+    return QPointF(picture.width() / 2.0 + num::Nearest(p.X), picture.height() / 2.0 - num::Nearest(p.Y));
+}
+
+// Adds the points where the outline of facet `poly` crosses the plane at `height`. The outline is
+// closed, so they come in pairs, each pair the ends of one line of the section.
+void AddFacetSection(const clsPreDefObject& shape, int poly, float height, const QImage& picture,
+                     QVector<QPointF>& ends) {
+    const auto posed = FacetCorners(shape, poly, false);
+    const auto viewed = FacetCorners(shape, poly, true);
+    for (size_t k = 0; k < posed.size(); ++k) {
+        const size_t next = (k + 1) % posed.size();
+        const float from = posed[k].Y, to = posed[next].Y;
+        // A corner at the height itself counts as above it, so a level edge never crosses and the
+        // division below is safe.
+        if ((from >= height) == (to >= height)) continue;
+        // The view keeps proportions along a line: the fraction found in the shape's pose holds
+        // between the viewed corners too.
+        const float t = (height - from) / (to - from);
+        const clsPoint &a = viewed[k], &b = viewed[next];
+        ends << OnPicture(picture, clsPoint{a.X + t * (b.X - a.X), a.Y + t * (b.Y - a.Y), 0});
+    }
+}
+
+// The section of the posed shape with the horizontal plane at `height`, in red: solid on the facets
+// that face the viewer, dotted on the others. The solid lines come last and cover the dotted ones.
+void DrawPlaneSection(const clsPreDefObject& shape, float height, QImage& picture) {
+    QVector<QPointF> front, back;
+    const int n = static_cast<int>(shape.Polygons().size());
+    for (int i = 1; i <= n; ++i) {
+        int16_t facing = 0;
+        AddFacetSection(shape, i, height, picture, shape.IsPolygonVisible(i, facing) ? front : back);
+    }
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 1, Qt::DotLine));
+    painter.drawLines(back);
+    painter.setPen(QPen(Qt::red, 1));
+    painter.drawLines(front);
+}
 
 // QSaveFile replaces the target at commit, so a failed write leaves an earlier picture untouched.
 // The first path that fails is kept in failed and later ones do not overwrite it, which lets the
@@ -143,29 +204,22 @@
     QPainter painter(&picture);
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(Qt::NoBrush);
-    const double cx = picture.width() / 2.0, cy = picture.height() / 2.0;
     const int n = static_cast<int>(shape.Polygons().size());
     for (int i = 1; i <= n; ++i) {
         int16_t facing = 0;
-        // Polygon and point numbers count from 1, and the point loop ends at the first number that
-        // yields no point. IsPolygonVisible needs a variable for facing, but its value plays no
-        // part in the drawing.
+        // IsPolygonVisible needs a variable for facing, but its value plays no part in the drawing.
         if (!shape.IsPolygonVisible(i, facing)) continue;
         QPolygonF outline;
-        for (int j = 1;; ++j) {
-            const auto p = shape.TransformedPoint(i, j, true);
-            if (!p) break;
-            // Logical (0, 0) is the display's centre, Y grows upwards.
-            outline << QPointF(cx + num::Nearest(p->X), cy - num::Nearest(p->Y));
-        }
+        for (const clsPoint& p : FacetCorners(shape, i, true)) outline << OnPicture(picture, p);
         if (outline.size() >= 2) painter.drawPolygon(outline);
     }
 }
 
 void Draw_Shape(Station& st) {
     FittingWorkspace& ws = Fitting(st);
-    ClearDisplay(ws);
-    if (ws.Shape) Draw3D_Shape(*ws.Shape, ws.Display);
+    DrawShapeAlone(ws);
+    if (ws.Shape && ws.F.PlaneY != 0)
+        DrawPlaneSection(*ws.Shape, static_cast<float>(ws.F.PlaneY), ws.Display);
 }
 
 void SetPlaneField(Station& st, int value) {
@@ -175,6 +229,8 @@
     value =
         std::clamp(value, std::min(ws.F.PlaneYMin, ws.F.PlaneYMax), std::max(ws.F.PlaneYMin, ws.F.PlaneYMax));
     if (ws.F.PlaneY == value) return;
+    // The drawing shows the section at this height. 0 is the field's starting value and stands for
+    // no plane, so no section is drawn there.
     ws.F.PlaneY = value;
     Draw_Shape(st);
 }
@@ -196,7 +252,8 @@
     // put back exactly at the end.
     const double tilt = c.ViewTiltX, angle = c.ViewAngle, encoder = c.EncoderAngle;
     QString failed;
-    Draw_Shape(st);
+    // The pictures hold the shape alone, whatever plane height the operator has set.
+    DrawShapeAlone(ws);
     // Picture 7 is the operator's present view and has to be taken before the loop, which replaces
     // that view with the presets.
     SaveSnapshot(st, ws, 7, failed);
@@ -204,7 +261,8 @@
     // set. A picture that cannot be written does not stop the rest.
     for (int n = 0; n <= 6; ++n) {
         optPreset_Click(st, n);
-        Draw_Shape(st);
+        // The preset's own drawing may carry the plane's section, so the shape is drawn afresh.
+        DrawShapeAlone(ws);
         SaveSnapshot(st, ws, n, failed);
     }
     // The view as it was: transform, then fields, then the shared angles.
@@ -219,6 +277,9 @@
     c.ViewTiltX = tilt;
     c.ViewAngle = angle;
     c.EncoderAngle = encoder;
+    // The display still holds the picture of the last preset; it goes back to the restored view,
+    // with the plane's section.
+    Draw_Shape(st);
     Tell(st.events.Fitting.FieldsChanged);
     if (!failed.isEmpty())
         st.Ask().Message("The view picture " + failed + " could not be written.", "Fitting - ORVIK",
